The gift box tests can only start a player who owns a single reel, so they cannot reach the point where the reward panels drop out because the player owns enough ropes and reels. Let a gift box test choose the owned reels as well as the ropes. Check that the box still appears while either kind is one short of the limit, and that Next leads on without the box once both reach it.

The fixture's Start takes a ropes argument that defaults to {0}, but it always hands StoreWorld a fixed std::vector<int>{0} for the reels. That matters because EndGamePanel has a rule about ownership: RewardsRemain holds while the player owns fewer than kOwnedForNoRewards ropes or reels, and that constant is 9. The rule needs both lists to be long before the reward panels leave the flow. With one reel fixed in place, no call to Start can get there, however many ropes it passes.

StoreWorld already accepts both lists and writes them into playerData.json before the boot, so the gap lies only in Start. I give Start a reels parameter after ropes, also defaulting to {0}. Calls that leave it out keep the same world as today. Writing to playerData after the boot would be an alternative, but it would skip the path by which a real save arrives, and ropes already comes in through the constructor. I take the limit from EndGamePanel::kOwnedForNoRewards instead of writing 9, so the cases follow the constant if it changes.

Take a call with interval 4, level 1 and Range(9) for the ropes. Today it gives 9 ropes and 1 reel, so the reward panels stay on and there is no argument that would change this. With Range(9) passed for the reels too, the save holds 9 of each, RewardsRemain is false, and the gift box should stay hidden with Next showing right after the win. With 9 ropes and 8 reels the box should still appear, hold Next back during its count and end at %25, because level 1 is the first of four steps.

The word "or" in the rule is the part most easily broken, so the test has to pin both one-sided cases, 9 with 8 and 8 with 9, beside 9 with 9. A check that looked at one list only, or that needed both lists to be short, would fail one of them. I use level 1 for these three because the box does not fill there, so the outcome does not depend on whether a locked skin is available for the collect. Next is checked twice: just after the win, where it should show only when there is no box, and after the count, where it should show in every case.

A second test covers the win that would otherwise fill the box, level 4 with interval 4, with both lists at the limit. There the box and its collect button must stay away, and a tap on Next must load Level05, so the player is not left on a finished level. I assume the end panel consults RewardsRemain before it opens the gift box and shows Next by itself otherwise, which is probably so given what the rule is for. I leave direct mode out of these cases, since how it moves on without the box is a separate question.

@@ -17,9 +17,11 @@
 
 struct GiftBox : ::testing::Test {
     std::unique_ptr<StoreWorld> w;
-    void Start(int level, int n, bool direct = false, std::vector<int> ropes = {0}) {
+    /// `ropes` and `reels` are the indices the saved player owns.
+    void Start(int level, int n, bool direct = false, std::vector<int> ropes = {0},
+               std::vector<int> reels = {0}) {
         w.reset();  // one App at a time
-        w = std::make_unique<StoreWorld>(level, ropes, std::vector<int>{0});
+        w = std::make_unique<StoreWorld>(level, ropes, reels);
         w->remote().remote_watchandget_interval = n;
         w->remote().remote_direct_inter_on_off = direct;
         // The end panel and the claim delay both last 1.5 s here, so the waits of 1.6 s in the
@@ -232,6 +234,37 @@
     EXPECT_TRUE(w->Shown(kNext));
 }
 
+TEST_F(GiftBox, ShowsWhileEitherRopesOrReelsAreBelowTheOwnedLimit) {
+    const int limit = EndGamePanel::kOwnedForNoRewards;
+    struct Case {
+        int ropes, reels;
+        bool box;
+    } cases[] = {{limit, limit - 1, true}, {limit - 1, limit, true}, {limit, limit, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.ropes) + " ropes, " + std::to_string(c.reels) + " reels");
+        // The first of four steps, so the box does not fill and Next comes back after the count.
+        Start(1, 4, /*direct=*/false, Range(c.ropes), Range(c.reels));
+        w->Win();
+        EXPECT_EQ(w->Shown(kGift), c.box);
+        EXPECT_EQ(w->Shown(kNext), !c.box) << "only a counting box holds Next back";
+        w->t().RunSeconds(1.6);
+        if (c.box) {
+            EXPECT_EQ(Percent(), "%25");
+        }
+        EXPECT_TRUE(w->Shown(kNext));
+    }
+}
+
+TEST_F(GiftBox, AtTheOwnedLimitTheFillingWinGoesStraightToNext) {
+    const int limit = EndGamePanel::kOwnedForNoRewards;
+    Start(4, 4, /*direct=*/false, Range(limit), Range(limit));
+    WinAndCount();
+    EXPECT_FALSE(w->Shown(kGift));
+    EXPECT_FALSE(w->Shown(kCollect));
+    w->Tap(kNext);
+    ASSERT_TRUE(w->t().RunUntil([&] { return LevelName() == "Level05"; }, 2));
+}
+
 TEST(GiftBoxFill, FromTheLevelNumberInSinglePrecisionReachesFullOnEveryNth) {
     for (int n = 1; n <= 12; ++n)
         for (int level = 1; level <= 3 * n; ++level) {
